Migra works out which way it is copying in several separate spots. It compares destino with the server value more than once, it asks the source connection again before starting its read transaction, and it refuses a pointless migration in two mirrored checks. The steps that check, prepare and open the server also sit inside the main function, which hides the overall sequence. Please simplify this so that the direction is settled once and the sequence reads easily. Results, messages, the order of the steps and the preparation report must stay exactly as they are.

Migra copies in one of two directions, and that single fact is worked out again in several forms. The opening part tests destino against DestinoMigracao::Servidor, and each branch then asks ehServidor(origem.db()) with the opposite sign. The source's transaction asks ehServidor(origem.db()) a third time. The end of the function compares destino twice more, once to set secao.servidor and once to decide whether the old file is renamed. None of this is wrong, but a reader has to prove to themselves that all these tests agree.

They do agree, and the reason is the pair of refusals. If the target is the server and the source is already the server, Migra throws; if the target is the file and the source is not the server, it throws as well. Past that point the source and the target are always of different kinds. I can therefore compute one boolean, paraServidor, and express both refusals as one condition: the migration is refused when ehServidor(origem.db()) equals paraServidor. The message is still chosen by direction, so both texts stay as they are.

Two inputs show this. With a server source and destino set to Servidor, the present code enters the first branch, finds ehServidor true and throws "O programa já usa o servidor PostgreSQL.". The new condition compares true with true and throws the same text. With a file source and destino set to Servidor, the present code passes the check and goes on to the server's parameters. The new condition compares false with true, does not throw, and takes the server branch as before. The two remaining combinations mirror these: file to file gives false equal to false and the text about the file, while server to file passes.

The read transaction follows from the same fact. Today a server source gets "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY" and a file source gets a plain "BEGIN", through two calls of executa. Once the refusal has passed, paraServidor being true means that the source is the file, so one call can choose between the two statements. The sense is inverted compared with the present test, and this is the easiest place to make a slip: paraServidor must select the plain "BEGIN". I put a comment beside the boolean stating that the two sides are of different kinds, because this line depends on it.

The other obstacle to reading Migra is the server branch. It fetches the parameters, opens an administration connection in an inner block, records whether the schema is prepared, prepares it if needed, and only then opens the target. I move that sequence into a function of its own, abreAlvoServidor, which returns the preparation report. When the schema is already prepared, the report is an empty list, which is also what r.preparo holds today in that case. The file branch is short and stays inline, since a second function there would save little.

Connection lifetimes need care in that move. The inner block has to survive as it is, because the administration connection must be closed before the preparation runs and before the target connection opens. The target's Conexao object also stays declared in Migra and is passed by reference, so its lifetime does not change. I considered letting the Conexao constructor open the connection itself, which would remove the repeated assignment to db(). However, if opening throws inside a constructor, the destructor of that object normally does not run, and the removal of the connection name would then need separate handling. That is a different change with its own risk, so I leave it out.

For callers nothing changes. The signature of Migra stays, the utility command still passes Servidor for "postgresql" and Arquivo otherwise, and an exception from either side still leaves Migra in the same way. The report is now assigned to r.preparo only after the target has opened, but if that opening throws, r is discarded in both versions, so no caller can see a difference.

A test should pin down the full table of source and target kinds: both refusals with their exact texts, and both directions that go through. The existing server tests already run Migra towards the file and towards the server, which should exercise the two transaction statements. It would also be worth checking that preparo is filled when the schema had no tables and is empty when it was already prepared, because that value now travels through a return value.

@@ -98,6 +98,26 @@
     return false;
 }
 
+// Opens `alvo` on the server of the settings, prepared first when its schema has no tables.
+// Returns the preparation's report, empty when there was nothing to prepare.
+QStringList abreAlvoServidor(Conexao &alvo)
+{
+    const ServidorBanco servidor = Configuracao::atual().parametrosServidor();
+    bool preparado = false;
+    {
+        // The readiness check uses an administration connection that is closed at the end of
+        // this block, before the target connection opens.
+        Conexao conferencia(QStringLiteral("kova-migracao-conferencia"));
+        conferencia.db() = abreConexaoAdministracao(conferencia.nome(), servidor);
+        preparado = ServidorPreparado(conferencia.db(), servidor);
+    }
+    // The migration is the other way (with the preparation) an office's database comes to be.
+    QStringList preparo;
+    if (!preparado) preparo = PreparaServidor(servidor, PapeisPadrao(servidor.esquema)).relatorio();
+    alvo.db() = abreConexaoServidor(alvo.nome(), servidor);
+    return preparo;
+}
+
 }  // namespace
 
 ResultadoMigracao Migra(DestinoMigracao destino, bool substituir)
@@ -107,22 +127,15 @@
     Conexao origem(QStringLiteral("kova-migracao-origem"));
     origem.db() = abreConexao(origem.nome(), ArquivoBanco());
     Conexao alvo(QStringLiteral("kova-migracao-destino"));
-    if (destino == DestinoMigracao::Servidor) {
-        if (ehServidor(origem.db())) throw ErroDataBase(QStringLiteral("O programa já usa o servidor PostgreSQL."));
-        const ServidorBanco servidor = Configuracao::atual().parametrosServidor();
-        bool preparado = false;
-        {
-            // The readiness check uses an administration connection that is closed at the end of
-            // this block, before the target connection opens.
-            Conexao conferencia(QStringLiteral("kova-migracao-conferencia"));
-            conferencia.db() = abreConexaoAdministracao(conferencia.nome(), servidor);
-            preparado = ServidorPreparado(conferencia.db(), servidor);
-        }
-        // The migration is the other way (with the preparation) an office's database comes to be.
-        if (!preparado) r.preparo = PreparaServidor(servidor, PapeisPadrao(servidor.esquema)).relatorio();
-        alvo.db() = abreConexaoServidor(alvo.nome(), servidor);
+    // Source and target must be of different kinds; past this check, the source is the server
+    // exactly when paraServidor is false.
+    const bool paraServidor = destino == DestinoMigracao::Servidor;
+    if (ehServidor(origem.db()) == paraServidor)
+        throw ErroDataBase(paraServidor ? QStringLiteral("O programa já usa o servidor PostgreSQL.")
+                                        : QStringLiteral("O programa já usa o arquivo do banco de dados."));
+    if (paraServidor) {
+        r.preparo = abreAlvoServidor(alvo);
     } else {
-        if (!ehServidor(origem.db())) throw ErroDataBase(QStringLiteral("O programa já usa o arquivo do banco de dados."));
         QDir().mkpath(PastaDados());
         alvo.db() = abreConexaoArquivo(alvo.nome(), ArquivoBanco());
         if (!existeTabela(alvo.db(), QStringLiteral("KovaVersao"))) {
@@ -139,8 +152,8 @@
     }
     const std::vector<const Tabela *> tabelas = tabelasMigradas();
     // The source is read as it stands at one moment.
-    if (ehServidor(origem.db())) executa(origem.db(), QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-    else executa(origem.db(), QStringLiteral("BEGIN"));
+    executa(origem.db(), paraServidor ? QStringLiteral("BEGIN")
+                                      : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
     Transacao t(alvo.db());
     for (const Tabela *tab : tabelas) {
         // Each table is emptied before its rows are copied, so rows already in the target are
@@ -172,9 +185,9 @@
     Configuracao::SecaoBanco secao = Configuracao::atual().secaoBanco();
     // The configuration changes only after the target commit, so a divergent copy leaves the
     // program on its source.
-    secao.servidor = destino == DestinoMigracao::Servidor;
+    secao.servidor = paraServidor;
     Configuracao::atual().defineSecaoBanco(secao);
-    if (destino == DestinoMigracao::Servidor) {
+    if (paraServidor) {
         // The file is closed before the rename. A failed rename leaves the file in place and
         // arquivoAntigo empty.
         origem.db().close();
